The i2ctransfer import reads every line of a shell script as exactly one command. A line such as "sleep 0.01 && usleep 1500" is refused, as is "sleep 0.01;", and a long transfer carried on to the next line with a trailing backslash is read as two broken lines. Bring-up scripts are often laid out this way, and splitting them by hand invites mistakes. The import should accept several commands on a line separated by ';' or "&&", and lines continued by a backslash. Each problem should name the line on which its command begins, and a trailing comment should stay with the last command.

The reader's line function takes one physical line, stores its number in number_, cuts off a comment, splits the rest into words and treats those words as a single command. Nothing in that path knows that a shell line can hold several commands, or that one command can run over several lines. So the layout of the script decides whether it imports, even when every command in it is supported.

Take the line "sleep 0.01 && usleep 1500 # settle". The comment comes off, and the remaining five words are sleep, 0.01, &&, usleep and 1500. The sleep function requires exactly one word after the command, so it records "sleep takes one time" and neither wait is converted. The message is also misleading, because each sleep on that line does take one time.

A continued transfer fares worse. Suppose line 4 is "i2ctransfer -y 1 w3@0x10 0x01 \" and line 5 is "0x00 0x01". Line 4 is read alone, with the backslash as a word where a data byte belongs, so the transfer fails and its messages are dropped. Line 5 is then read as a command of its own whose name is 0x00, which cannot be right either. One valid transfer becomes two faulty lines.

I want to separate the two ideas that line currently merges: collecting text until a logical line is complete, and converting each command in that text. The first step keeps a buffer, held_, and a small list, starts_, of where each physical line begins in it. The second step splits the finished text into commands and gives each one to the existing code for sudo, sleep, usleep and i2ctransfer. That code already works on a list of words, so it needs no new cases.

The alternative is to preprocess the whole file, joining continued lines and breaking at separators before the reader sees anything. That loses the line numbers unless they travel beside the text, and it needs its own comment scan, because a backslash or a semicolon inside a comment is only text. The reader already finds the comment, so the decision belongs there.

Joining follows the shell: the backslash and the line end both vanish and no blank is put in their place. A number broken in the middle is therefore put together again, and the usual layout with a blank before the backslash still gives separate words. For the transfer above, held_ becomes "i2ctransfer -y 1 w3@0x10 0x01 0x00 0x01", with starts_ holding offset 0 for line 4 and offset 30 for line 5. It is converted as one command of line 4.

The comment check has to run on the joined text before the continuation check. A line like "# see C:\" must not swallow the line after it, so a line with a comment always completes the logical line. Two backslashes at the end are an escaped backslash in the shell, not a continuation, and so I count them and continue only for an odd number.

A '#' today begins a comment only at the start of the line or after a blank or a tab. Once ';' and "&&" end a command, a '#' directly after one of them also stands at the start of a word, as in "sleep 0.01;# settle". I add ';' and '&' to the characters that may come before it. A '#' inside a word such as "w1@0x10#" still starts no comment.

The separators need no blanks around them, so I search the text for them instead of looking for whole words. For the sleep example, the first command is the text from offset 0 and the second begins after "&&" at offset 13. The result is two waits instead of a problem. I treat "&&" the same as ';', since the commands produced by the import have no condition attached to them. Other operators, such as "||" or a single '&', are not split and stay ordinary text of the command.

A trailing separator is harmless: "sleep 0.01;" leaves only blanks after the ';', and splitCommands drops that remainder. This also covers a line ending in "&&" with the next command on the following line, which the shell permits. A missing command before a separator, as in "; sleep 1", is a mistake in the shell too, so it becomes the problem "no command before ';'". When nothing but blanks stands before a comment, the list of commands is empty, and the text goes to converter_.comment as it does now, with the same exception for the "#!" of line 1.

Line numbers deserve care, since a chain of commands joined by "&& \" may run over many lines. Blaming all of them on the first line would make a long chain hard to correct. I therefore look up the position of each command's first word in starts_ and set number_ from it, and so both problem and the messages of a transfer get the line where their command begins. A fault in the data of a continued transfer is reported at the start of that transfer. For a line with a single command, the number is the same as today.

A comment belongs to the last command of its logical line, which mirrors how transfer gives it to the last message. Each command also stands or falls alone: transfer still hands over its messages only after all of them have parsed, so a bad transfer leaves nothing behind, while a good command beside it is converted as if it stood on its own line. An address carries over between messages of one transfer only, because address is local to transfer, and the comments that speak of the line there have to speak of the command instead.

The end of the input needs one more step. If the last line ends in a backslash, its text is still held when the loop in importI2cTransfer is over, and it would be lost without a word. A finish function on the reader converts what is held, and it has to run before converter.finish(), so that a final transfer reaches the converter in time. The signature of importI2cTransfer does not change, so importText can go on calling it as before.

Tests should cover the two-wait line with its comment on the second wait, "sleep 0.01;" with and without a comment right after the ';', and the three-byte write split over two lines, which should give the same script as its one-line form. They should also check a faulty command on the third line of a "&& \" chain for the number 3, a comment ending in a backslash followed by a normal command, a backslash on the very last line, and "; sleep 1" for its problem. Existing one-command lines should give the same script as before.

@@ -1,6 +1,9 @@
-// i2c-tools command lines: "i2ctransfer -y 1 w3@0x10 0x01 0x00 0x01", each line one
+// i2c-tools command lines: "i2ctransfer -y 1 w3@0x10 0x01 0x00 0x01", each command one
 // transfer of messages joined by repeated STARTs, 7-bit addresses in hex; "sleep SECONDS"
-// and "usleep MICROSECONDS" between them; '#' comments. All on one bus.
+// and "usleep MICROSECONDS" between them; '#' comments. A line may hold several commands
+// with ';' or "&&" between them, and a backslash at its end joins the next line to it.
+// All on one bus.
+#include <algorithm>
 #include <cstdio>
 
 #include "numconv/HexText.h"
@@ -57,37 +60,123 @@
   return slash == std::string_view::npos ? word : word.substr(slash + 1);
 }
 
-// Reads one line at a time and hands comments, delays and bus messages to the MessageConverter.
-// Problems are recorded against the current line. The bus of the first transfer is kept across
-// lines to check the later ones.
+// One command of a line, which may hold several.
+struct Command {
+  std::string_view text;
+  // Where text begins in the line.
+  std::size_t offset = 0;
+  // The ';' or "&&" after it; empty when the line ends there.
+  std::string_view separator;
+};
+
+// The commands of a line without its comment. The converted script has no conditions, so "&&"
+// separates commands just as ';' does. Blanks after the last separator are no command:
+// "sleep 1;" is one, and a blank line has none.
+std::vector<Command> splitCommands(std::string_view text) {
+  std::vector<Command> commands;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t width = text[end] == ';' ? 1 : text.substr(end, 2) == "&&" ? 2 : 0;
+    if (width == 0) {
+      ++end;
+      continue;
+    }
+    commands.push_back(Command{text.substr(begin, end - begin), begin, text.substr(end, width)});
+    end += width;
+    begin = end;
+  }
+  const std::string_view last = text.substr(begin);
+  if (!trimBlanks(last).empty()) commands.push_back(Command{last, begin, {}});
+  return commands;
+}
+
+// Whether a backslash at the end of text joins the next line to it. In a pair of backslashes the
+// first escapes the second, so only an odd number of them does.
+bool continues(std::string_view text) {
+  const std::size_t last = text.find_last_not_of('\\');
+  const std::size_t before = last == std::string_view::npos ? 0 : last + 1;
+  return (text.size() - before) % 2 == 1;
+}
+
+// Where a line of the file begins in the text of the lines joined by backslashes.
+struct LineStart {
+  std::size_t offset = 0;
+  std::size_t number = 0;
+};
+
+// Takes one line at a time, joins continued lines, and hands comments, delays and bus messages to
+// the MessageConverter. Problems are recorded against the line where their command begins. The
+// bus of the first transfer is kept across commands to check the later ones.
 class I2cTransferReader {
  public:
   I2cTransferReader(MessageConverter& converter, const std::string& fileName, Problems& problems)
       : converter_(converter), fileName_(fileName), problems_(problems) {}
 
   void line(std::string_view text, std::size_t number) {
-    // Stored so that problem() and the messages of this line carry its number.
-    number_ = number;
+    starts_.push_back(LineStart{held_.size(), number});
+    held_ += text;
     // A '#' at the start of a word starts the shell's comment.
+    std::size_t hash = held_.find('#');
+    // A '#' inside a word, as in "w1@0x10#", does not start a comment. The loop finds the first
+    // '#' at the start of the line or after a blank, a tab or a separator.
+    while (hash != std::string_view::npos && hash > 0 &&
+           std::string_view(" \t;&").find(held_[hash - 1]) == std::string_view::npos) {
+      hash = held_.find('#', hash + 1);
+    }
+    // The backslash goes and no blank takes its place, as in the shell. At the end of a comment it
+    // is only text.
+    if (hash == std::string_view::npos && continues(held_)) {
+      held_.pop_back();
+      return;
+    }
+    convertHeld(hash);
+  }
+
+  // Ends the input: a backslash at the end of the last line has no line to join.
+  void finish() {
+    if (!starts_.empty()) convertHeld(std::string_view::npos);
+  }
+
+ private:
+  // Converts the commands of the held text, whose comment starts at hash (npos for none).
+  void convertHeld(std::size_t hash) {
+    std::string_view text = held_;
     std::string comment;
-    std::size_t hash = text.find('#');
-    // A '#' inside a word, as in "w1@0x10#", does not start a comment. The loop finds the first
-    // '#' at the start of the line or after a blank or tab.
-    while (hash != std::string_view::npos && hash > 0 && text[hash - 1] != ' ' && text[hash - 1] != '\t') {
-      hash = text.find('#', hash + 1);
-    }
     if (hash != std::string_view::npos) {
       comment = std::string(trimBlanks(text.substr(hash + 1)));
       text = text.substr(0, hash);
     }
-    const std::vector<std::string_view> words = splitWords(text);
-    if (words.empty()) {
-      // A script's first line names its shell; it is no comment of the script.
-      if (hash != std::string_view::npos && !(number == 1 && comment.rfind('!', 0) == 0)) {
-        converter_.comment(comment);
-      }
-      return;
-    }
+    const std::vector<Command> commands = splitCommands(text);
+    // A script's first line names its shell; it is no comment of the script.
+    if (commands.empty() && hash != std::string_view::npos &&
+        !(starts_.front().number == 1 && comment.rfind('!', 0) == 0)) {
+      converter_.comment(comment);
+    }
+    // The comment goes to the last command.
+    for (const Command& command : commands) {
+      convert(command, &command == &commands.back() ? comment : std::string());
+    }
+    held_.clear();
+    starts_.clear();
+  }
+
+  // The line of the command's first word, or of its separator when it has no word.
+  std::size_t numberOf(const Command& command) const {
+    const std::size_t first =
+        command.offset + std::min(command.text.find_first_not_of(" \t"), command.text.size());
+    std::size_t number = 0;
+    for (const LineStart& start : starts_) {
+      if (start.offset <= first) number = start.number;
+    }
+    return number;
+  }
+
+  void convert(const Command& part, const std::string& comment) {
+    // Stored so that problem() and the messages of this command carry its line.
+    number_ = numberOf(part);
+    const std::vector<std::string_view> words = splitWords(part.text);
+    if (words.empty()) return problem("no command before '" + std::string(part.separator) + "'");
     // "sudo i2ctransfer ..." skips the sudo, while a lone "sudo" is a problem.
     std::size_t i = words[0] == "sudo" ? 1 : 0;
     if (i >= words.size()) return problem("sudo without a command");
@@ -99,7 +188,6 @@
     transfer(words, i + 1, comment);
   }
 
- private:
   void sleep(const std::vector<std::string_view>& words, std::size_t i, bool micro,
              std::string comment) {
     // Exactly one word must follow the command.
@@ -147,13 +235,13 @@
     std::optional<std::uint8_t> address;
     while (i < words.size()) {
       // message() moves i past the descriptor and its data. On failure the problem is already
-      // recorded, and the whole line's messages are dropped.
+      // recorded, and all messages of the command are dropped.
       if (!message(words, i, address, messages)) return;
     }
     if (messages.empty()) return problem("i2ctransfer without a message");
-    // The line's comment goes to its last message.
+    // The command's comment goes to its last message.
     messages.back().note = std::move(comment);
-    // Messages reach the converter only after the whole line has parsed, so a bad message leaves
+    // Messages reach the converter only after the whole command has parsed, so a bad message leaves
     // no part of its transfer behind.
     for (BusMessage& message : messages) converter_.message(std::move(message));
   }
@@ -184,11 +272,11 @@
         problem("'" + std::string(desc.substr(at + 1)) + "' is not a 7-bit address");
         return false;
       }
-      // Kept as the 8-bit write byte. It stays set for the rest of the line, so in "w1@0x10 0x00
-      // r2" the read also goes to 0x10.
+      // Kept as the 8-bit write byte. It stays set for the rest of the command, so in "w1@0x10
+      // 0x00 r2" the read also goes to 0x10.
       address = parsed->device.writeByte();
     }
-    // Only the first message of a line must name an address.
+    // Only the first message of a command must name an address.
     if (!address) {
       problem("'" + std::string(desc) + "' names no address, and no message before it did");
       return false;
@@ -244,6 +332,10 @@
   MessageConverter& converter_;
   const std::string& fileName_;
   Problems& problems_;
+  // The text of the lines not converted yet, joined, and where each of them begins in it.
+  std::string held_;
+  std::vector<LineStart> starts_;
+  // The line of the command being converted.
   std::size_t number_ = 0;
   // The bus of the first transfer.
   std::optional<std::string> bus_;
@@ -274,6 +366,7 @@
   I2cTransferReader reader(converter, fileName, result.problems);
   const std::vector<std::string_view> lines = splitLines(text);
   for (std::size_t i = 0; i < lines.size(); ++i) reader.line(lines[i], i + 1);
+  reader.finish();
   // Called after every line, so the converter can handle anything it still holds before the script
   // is taken.
   converter.finish();
